With KENWARDROGER(FIRSTORDER) the adjustment uses only the first derivatives of V, yet the subject-by-subject terms still depend on the second ones. The fit gets no terms when a second derivative cannot be formed, when no routine for second derivatives is available, or when a subject exceeds the storage bound only because of matrices that are then ignored. A first-order request should succeed whenever the first derivatives can be had and fit within the bound. Where terms are already produced, their values should stay as they are, and requests that use second derivatives should keep their present refusals.

The first-order variant is honoured today only at the very end of a subject's work. When `second_at` is filled, a nonzero `ctx->kr_variant` turns every entry into `nullptr`, so `kr_sums_add_subject` never reads a second derivative. By that point `subject_terms_pass` has already asked for all of them, unpacked them and stored them. The option therefore changes what is used, but not what is required.

That gap gives three ways to refuse a request that could be served. The opening check returns false when `calls->v_second_derivative` is null. The loop over pairs returns false as soon as one call gives a negative `has`. The storage check counts `2.0 * c * c` matrices for the second derivatives whatever the variant is. None of these says anything about whether the first-order adjustment can be computed.

The storage bound shows it most plainly. Take a subject with 3000 rows, `c` equal to 3 and a profiled scale, so `params` is 4. `n2` is 9,000,000 and the present factor is 18 + 8 + 4 = 30, which makes 2.7e8 doubles. That is above `kMaxSubjectDoubles`, which is 2e8, so the pass returns false. Without the 18 matrices the factor is 12 and the total is 1.08e8, so the same subject is accepted under FIRSTORDER. With second derivatives in use the factor stays at 30 and the refusal stands, as it should.

The failing callee is the other example. Suppose `v_derivative` returns 0 for every parameter, but `v_second_derivative` returns -1 for one pair. Today `has < 0` ends the pass with false under either variant. Afterwards a first-order request never makes that call and carries on to the sums, while a request that uses second derivatives still gets false from the same test.

I could simply ignore a negative `has` when the variant is set, but that would leave the storage demand and the null check in place, and it would still spend time on matrices nobody reads. Deciding once, at the top, that the pass is `first_order` covers all three refusals with one condition. The flag is read from `ctx->kr_variant` before the callees are checked, because that check is the first place that needs it.

Lowering the storage estimate is only honest if the second-derivative matrices really are not held. The pair loop is easy to skip as a whole, which leaves every `raw2` entry empty. The profiled scale needs more care, because one loop currently updates both `dphi`, a first derivative that is always needed, and `phiphi`, a second derivative. After it comes the `kp` work for the mixed derivatives, which allocates a dense matrix per parameter.

I therefore split that loop. The `dphi` update stays under `profiled` alone, and `phiphi` together with the mixed derivatives goes under `profiled && !first_order`. The arithmetic per element is the same. With `ak` 0.5, `rk` 2, a `raw1` element of 3 and `phi` 4, `dphi` loses 3 and `phiphi` gains -0.375, exactly as in the joint loop. Neither update reads the other's result, so separating them cannot change a value.

With nothing written into the second-derivative storage, the variant test at `second_at` becomes redundant: an empty `second` entry already maps to `nullptr`. I drop the test there, so that the choice lives in one place. This relies on the step that rescales `raw2` into `second` leaving an empty entry empty. It probably just copies the vector and multiplies its elements, but that is worth confirming. The arrays of vectors can keep their sizes, since an empty vector holds no dense storage and the indexing stays valid.

For callers, the signature and the meaning of the result do not change. The item store already treats a false return from `pl_kenward_roger_subject_terms` as having no usable terms, so the one difference it can notice is that some first-order requests now return terms. Fits that already succeed under FIRSTORDER pass the same first derivatives and the same null second entries to the sums, so I expect identical numbers. The comment on the storage bound also needs rewording, because it says that both orders are always held.

Tests should pin down both sides of the flag. With a fake callee table whose `v_second_derivative` is null or returns -1, a first-order request should succeed and match the terms obtained with a working callee, while a request without the variant should still return false. A profiled fit with a parameter that follows the root of the scale is the case to include, because it exercises the separated `dphi` loop with `ak` at 0.5. The storage bound is best checked with a row count between the two limits, though such a subject is large, so a check of the arithmetic may be more practical than a full run.

@@ -120,9 +120,9 @@
         for (int64_t b = 0; b <= a; ++b) dense[a * n + b] = dense[b * n + a] = f * packed[a * (a + 1) / 2 + b];
 }
 
-// Dense matrices of a subject the pass holds at once (V, V^-1, the first and
-// second derivatives in both forms) beyond which it is not attempted: about
-// 1.6 GB.
+// Dense matrices of a subject the pass holds at once (V, V^-1, the first
+// derivatives in both forms and, where the adjustment uses them, the second
+// ones) beyond which it is not attempted: about 1.6 GB.
 constexpr double kMaxSubjectDoubles = 2e8;
 
 bool subject_terms_pass(PelFitContext* ctx, const std::vector<int32_t>& kept, PlKrTerms* out) {
@@ -131,10 +131,13 @@
     const EngineCallees* calls = engine_callees(ctx);
     EngineSubject* es = ctx->engine_subject;
     const OptimState* os = ctx->optim;
+    // KENWARDROGER(FIRSTORDER): the adjustment of the first derivatives only;
+    // the second ones are neither asked for nor held.
+    const bool first_order = ctx->kr_variant != 0;
     if (re == nullptr || calls == nullptr || es == nullptr || os == nullptr || os->params == nullptr ||
         calls->load_subject == nullptr || calls->invert_v_from_factor == nullptr || calls->v_derivative == nullptr ||
-        calls->v_second_derivative == nullptr || ctx->xy_swept == nullptr || ctx->covparm_asy_cov == nullptr ||
-        kept.empty())
+        (!first_order && calls->v_second_derivative == nullptr) || ctx->xy_swept == nullptr ||
+        ctx->covparm_asy_cov == nullptr || kept.empty())
         return false;
     // The parameters the derivatives are taken by, in the vector's order; a
     // profiled scale comes last (the asymptotic covariance's order).
@@ -175,7 +178,8 @@
         if (es->rv_state != kRvInverseFactor || !(es->v_flags & kFlagInvertedPd) || es->v_or_r_inverse == nullptr)
             return false;
         const int64_t nn = n * (n + 1) / 2, n2 = n * n;
-        if (double(n2) * (2.0 * double(c) * double(c) + 2.0 * double(params) + 4.0) > kMaxSubjectDoubles) return false;
+        const double second_held = first_order ? 0.0 : 2.0 * double(c) * double(c);
+        if (double(n2) * (second_held + 2.0 * double(params) + 4.0) > kMaxSubjectDoubles) return false;
         // V_r^-1 = T'T and V_r = T^-1 T^-T from the inverse factor T; the
         // data's V^-1 is V_r^-1 / phi.
         t.assign(es->v_or_r_inverse, es->v_or_r_inverse + nn);
@@ -198,18 +202,21 @@
             raw1[size_t(k)].assign(size_t(n2), 0.0);
             unpack_symmetric(buffer.data(), n, 1.0, raw1[size_t(k)].data());
         }
-        for (int32_t k = 0; k < c; ++k)
-            for (int32_t l = 0; l <= k; ++l) {
-                std::vector<double>& kl = raw2[size_t(k) * c + l];
-                kl.clear();
-                const int32_t has = calls->v_second_derivative(ctx, entries[size_t(k)], entries[size_t(l)], buffer.data());
-                if (has < 0) return false;
-                if (has > 0) {
-                    kl.assign(size_t(n2), 0.0);
-                    unpack_symmetric(buffer.data(), n, 1.0, kl.data());
+        if (!first_order) {
+            for (int32_t k = 0; k < c; ++k)
+                for (int32_t l = 0; l <= k; ++l) {
+                    std::vector<double>& kl = raw2[size_t(k) * c + l];
+                    kl.clear();
+                    const int32_t has =
+                        calls->v_second_derivative(ctx, entries[size_t(k)], entries[size_t(l)], buffer.data());
+                    if (has < 0) return false;
+                    if (has > 0) {
+                        kl.assign(size_t(n2), 0.0);
+                        unpack_symmetric(buffer.data(), n, 1.0, kl.data());
+                    }
+                    raw2[size_t(l) * c + k] = kl;
                 }
-                raw2[size_t(l) * c + k] = kl;
-            }
+        }
         // The data's V = phi V_r(theta / phi^a): by theta_k the factor
         // phi^(1 - a_k); by phi itself, V_r - sum_k a_k r_k dV_r/dr_k.
         for (int32_t k = 0; k < c; ++k) {
@@ -226,15 +233,21 @@
         if (profiled) {
             std::vector<double>& dphi = first[size_t(c)];
             dphi = vr;
+            for (int32_t k = 0; k < c; ++k) {
+                const double ak = power[size_t(k)], rk = ratio[size_t(k)];
+                if (ak == 0) continue;
+                for (int64_t i = 0; i < n2; ++i) dphi[size_t(i)] -= ak * rk * raw1[size_t(k)][size_t(i)];
+            }
+        }
+        // The second derivatives that phi takes part in.
+        if (profiled && !first_order) {
             std::vector<double> phiphi(size_t(n2), 0.0);
             bool any_phiphi = false;
             for (int32_t k = 0; k < c; ++k) {
                 const double ak = power[size_t(k)], rk = ratio[size_t(k)];
                 if (ak == 0) continue;
-                for (int64_t i = 0; i < n2; ++i) {
-                    dphi[size_t(i)] -= ak * rk * raw1[size_t(k)][size_t(i)];
+                for (int64_t i = 0; i < n2; ++i)
                     phiphi[size_t(i)] += (ak * ak - ak) * rk * raw1[size_t(k)][size_t(i)] / phi;
-                }
                 any_phiphi = any_phiphi || ak != 1.0;
             }
             // d2V/dtheta_k dphi = phi^-a_k ((1 - a_k) dV_r/dr_k - sum_l a_l r_l d2V_r/dr_k dr_l).
@@ -265,9 +278,9 @@
             second[size_t(c) * params + c] = any_phiphi ? phiphi : std::vector<double>();
         }
         for (int32_t k = 0; k < params; ++k) first_at[size_t(k)] = first[size_t(k)].data();
-        // KENWARDROGER(FIRSTORDER): the adjustment of the first derivatives only.
+        // Null where the pair has no second derivative or none was formed.
         for (size_t k = 0; k < second.size(); ++k)
-            second_at[k] = second[k].empty() || ctx->kr_variant ? nullptr : second[k].data();
+            second_at[k] = second[k].empty() ? nullptr : second[k].data();
         kr_sums_add_subject(&sums, int32_t(n), x.data(), vinv.data(), first_at.data(), second_at.data());
     }
     out->phi = kept_covariance(ctx, kept, phi);
